The card picture tests repeat themselves. The size test spells out the same three checks once for large pictures and once for small ones, the suit colour test does the same across its red and black branches, and the conversion to ARGB32 is written twice behind callers that each turn a pixmap into an image first. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every picture checked today must still be checked, with the same expected sizes, transparent corners and pixel thresholds.

The size test states one rule twice. For each index it paints a large picture and compares the logical size, the pixel size and the alpha of the corner pixel, and then it does exactly the same for a small picture with kSmallSize in place of kLargeSize. Between the two halves sits a `continue` for index 0, because the back has only a large picture. Someone who adds a fourth property has to remember both halves, and nothing fails if they forget one.

The two pixel helpers have a similar problem on a smaller scale. Both countPixels and bytesOf take a QImage and begin with the same convertToFormat call to Format_ARGB32. The tests that use them hold pixmaps from smallCard and largeCard, so each call also carries its own toImage(). The step from a cached pixmap to comparable 32-bit pixels is therefore half in the helpers and half in the callers, although it is a single step.

I want that step in one function, argbImage, which takes the QPixmap and returns the ARGB32 image. Then countPixels and bytesOf accept a pixmap directly, and the tests pass what smallCard or largeCard returns. I considered leaving the parameters as QImage and sharing only the conversion, but that would keep the toImage() noise in six calls for no gain. The painters do return QImage, but their pictures go through the size checks and not through these two helpers, so a pixmap parameter fits every present use.

For the sizes I prefer a helper that receives the painter as a function pointer, together with the first valid index, the logical size and the ratio. That matches the way countPixels already takes its pixel test as a function pointer. paintLargeCard and paintSmallCard both have the signature QImage(int, qreal), so they fit without wrappers. The special case for the back becomes a plain argument: large pictures start at 0 and small ones at 1, and the `continue` disappears.

A smaller helper that checks one picture would also remove the duplicated comparisons. However, the loop would then keep its branch for index 0, and it would need a failure check after each call. Putting the loop inside the helper makes the test body two calls that differ only in their real parameters.

The trap here is QCOMPARE. When it fails it returns from the enclosing function, which is now the helper and no longer the test slot. Without further care the slot would carry on after a bad large picture and report follow-on failures. So the slot asks QTest::currentTestFailed() after each helper call and returns if it is true. That keeps the present behaviour of stopping at the first failure, and the comment on the helper says why the caller has to ask.

Two things do change when a size check fails. The large pictures are now all checked before the first small one, where today the two kinds alternate by index, so with several faults a different one may be reported first. Also, the reported line lies in the shared helper, so it no longer tells large from small by itself. For the two size comparisons the expected value still makes that clear. For the corner check it does not, and I accept that, because the failing painter is quick to find by looking at the two calls.

Take index 0 at ratio 1.5. Today the loop paints the large back, expects a logical size of 57 by 77, expects a pixel size of kLargeSize times 1.5, checks the corner and then skips the small half. Under the new code the first call starts at 0 and makes the same three comparisons, while the second call starts at 1 and never asks for a small back. The product 57 × 1.5 is 85.5, which QSize rounds to 86. The present comment says that both sides are 1.5 times those of kLargeSize, which is slightly off for odd sides, so the comment that moves into the helper mentions the rounding.

The suit colour test has two branches, each with one check for the small picture and one for the large. I fold them so that each picture has a single check that picks its condition from `red`. A red suit still needs more than 30 red pixels in the small picture and more than 150 in the large one, and a black suit still needs exactly 0 in both. With `red` true, a smallRed of 30 fails and 31 passes, before and after. With `red` false, a count of 1 fails in both forms. The card name still goes along as the message, although the expression that Qt prints on failure is now the conditional one.

I keep the numbers inside the two checks and do not move them into data columns. They depend on the size of the picture and on whether the suit is red, not on the individual suit, so columns would repeat the same values on several rows. One comment above the two checks can explain both the lower bounds and the strict zero.

A null pixmap deserves a thought, since smallCard and largeCard return one for an index without a picture. Its toImage() gives a null image, converting that gives a null image again, and the height of 0 means that countPixels returns 0. So the statement that an empty picture gives 0 still holds with the new parameter type. In the size helper a null picture fails at the first comparison, before pixel(0, 0) is ever read.

This is test code, so the checks themselves are what has to be preserved. What matters is that the bounds survive: 0 and 1 as the first indexes, kCardCount inclusive as the last, and strict comparisons for the pixel counts and for the light areas of a third and a half. The file now names QPixmap and QSize directly, so I include both headers, although the header with the card picture declarations brings them in already.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -18,12 +20,17 @@
     return qAlpha(pixel) > 200 && qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 110;
 }
 
-// Converts to ARGB32 first, so pixel() returns the same 32-bit form whatever format the picture
-// was painted in. Then it applies the test to every pixel and counts the hits; an empty image
-// gives 0.
-int countPixels(const QImage &picture, bool (*test)(QRgb))
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// The picture in ARGB32, so its pixels and bytes have the same 32-bit form whatever format it was
+// painted in.
+QImage argbImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Applies the test to every pixel and counts the hits; an empty picture gives 0.
+int countPixels(const QPixmap &picture, bool (*test)(QRgb))
+{
+    const QImage image = argbImage(picture);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -40,10 +47,26 @@
 
 // Copies the whole pixel buffer of the ARGB32 form. Two pictures give equal byte arrays only when
 // their sizes and every pixel match, which lets a QSet count the distinct pictures.
-QByteArray bytesOf(const QImage &picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+QByteArray bytesOf(const QPixmap &picture)
+{
+    const QImage image = argbImage(picture);
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// Paints the pictures from firstIndex to kCardCount inclusive and checks the size and the corner
+// of each. A QCOMPARE that fails leaves only this function, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkPainter(QImage (*paint)(int, qreal), int firstIndex, QSize logicalSize, qreal ratio)
+{
+    for (int index = firstIndex; index <= tallowby::kCardCount; ++index) {
+        const QImage picture = paint(index, ratio);
+        // The logical size must stay fixed while the pixel size scales by the ratio. QSize rounds
+        // a fractional product: at 1.5, a side of 57 becomes 86 pixels.
+        QCOMPARE(picture.deviceIndependentSize().toSize(), logicalSize);
+        QCOMPARE(picture.size(), logicalSize * ratio);
+        // Rounded corners leave the very corner pixel clear, so the panel colour shows.
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    }
 }
 
 } // namespace
@@ -78,24 +101,13 @@
 void TestCardPictures::sizes()
 {
     QFETCH(qreal, ratio);
-    // Index 0 is the back and 1 to kCardCount are the faces, so the loop runs up to kCardCount
-    // inclusive.
-    for (int index = 0; index <= tallowby::kCardCount; ++index) {
-        const QImage large = cardpictures::paintLargeCard(index, ratio);
-        // The logical size must stay fixed while the pixel size scales by the ratio. At 1.5, for
-        // example, both sides of the pixel size are 1.5 times those of kLargeSize.
-        QCOMPARE(large.deviceIndependentSize().toSize(), cardpictures::kLargeSize);
-        QCOMPARE(large.size(), cardpictures::kLargeSize * ratio);
-        // Rounded corners leave the very corner pixel clear, so the panel colour shows.
-        QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
-        // The back has only a large picture, so the small checks are skipped for it.
-        if (index == 0)
-            continue;
-        const QImage small = cardpictures::paintSmallCard(index, ratio);
-        QCOMPARE(small.deviceIndependentSize().toSize(), cardpictures::kSmallSize);
-        QCOMPARE(small.size(), cardpictures::kSmallSize * ratio);
-        QCOMPARE(qAlpha(small.pixel(0, 0)), 0);
-    }
+    // Index 0 is the back, which has only a large picture, so the small ones start at 1.
+    checkPainter(cardpictures::paintLargeCard, 0, cardpictures::kLargeSize, ratio);
+    if (QTest::currentTestFailed())
+        return;
+    checkPainter(cardpictures::paintSmallCard, 1, cardpictures::kSmallSize, ratio);
+    if (QTest::currentTestFailed())
+        return;
     // The cached pictures keep the same logical sizes as the freshly painted ones.
     QCOMPARE(cardpictures::smallCard(1).deviceIndependentSize().toSize(), cardpictures::kSmallSize);
     QCOMPARE(cardpictures::largeCard(0).deviceIndependentSize().toSize(), cardpictures::kLargeSize);
@@ -108,9 +120,9 @@
     QSet<QByteArray> large;
     QSet<QByteArray> small;
     for (int index = 0; index <= tallowby::kCardCount; ++index) {
-        large.insert(bytesOf(cardpictures::largeCard(index).toImage()));
+        large.insert(bytesOf(cardpictures::largeCard(index)));
         if (index > 0)
-            small.insert(bytesOf(cardpictures::smallCard(index).toImage()));
+            small.insert(bytesOf(cardpictures::smallCard(index)));
     }
     // Two cards drawn alike would make a set smaller than the count it is compared with.
     QCOMPARE(large.size(), cardpictures::kLargeCount);
@@ -136,17 +148,12 @@
         const int index = tallowby::cardIndex(value, suit);
         const QString card = QString::fromStdString(tallowby::cardName(index));
         // Both the small and the large picture of each card are measured.
-        const int smallRed = countPixels(cardpictures::smallCard(index).toImage(), isRed);
-        const int largeRed = countPixels(cardpictures::largeCard(index).toImage(), isRed);
-        if (red) {
-            // Rank and symbol together cover far more than a stray antialiased edge would.
-            QVERIFY2(smallRed > 30, qPrintable(card));
-            QVERIFY2(largeRed > 150, qPrintable(card));
-        } else {
-            // A black suit may not have a single red pixel, even from antialiasing.
-            QVERIFY2(smallRed == 0, qPrintable(card));
-            QVERIFY2(largeRed == 0, qPrintable(card));
-        }
+        const int smallRed = countPixels(cardpictures::smallCard(index), isRed);
+        const int largeRed = countPixels(cardpictures::largeCard(index), isRed);
+        // In a red suit, rank and symbol together cover far more than a stray antialiased edge
+        // would. A black suit may not have a single red pixel, even from antialiasing.
+        QVERIFY2(red ? smallRed > 30 : smallRed == 0, qPrintable(card));
+        QVERIFY2(red ? largeRed > 150 : largeRed == 0, qPrintable(card));
     }
 }
 
@@ -155,9 +162,9 @@
     // The area is counted in logical pixels. The back must be under a third light, while every
     // face must be over half light.
     const int area = cardpictures::kLargeSize.width() * cardpictures::kLargeSize.height();
-    QVERIFY(countPixels(cardpictures::largeCard(0).toImage(), isLight) < area / 3);
+    QVERIFY(countPixels(cardpictures::largeCard(0), isLight) < area / 3);
     for (int index = 1; index <= tallowby::kCardCount; ++index)
-        QVERIFY2(countPixels(cardpictures::largeCard(index).toImage(), isLight) > area / 2,
+        QVERIFY2(countPixels(cardpictures::largeCard(index), isLight) > area / 2,
                  tallowby::cardName(index).c_str());
 }
 
